On the TreeBoost page, each change of a setting makes the validation and pruning controls go through a burst of needless switching: they are all greyed, and most are enabled again at once, even when only one of them really changes. This costs repaints and also moves the keyboard focus away from a pruning check box that the user has just toggled. We want a control to change its enabled state only when the settings call for it, and the focus to stay on the toggled check box. Which controls end up enabled or greyed must stay as it is now.

CheckAndEnable derives the whole state of the page from the project, and its comment says that it can be called again after any change. It probably runs after nearly every click on the page, so it is the path that decides how quickly the page responds. The final result is right today. The waste lies in the way it gets there.

After the model type test, the present code calls FollowModelType with true, which enables every control of the page so that the page's own rules can take back what does not apply. It then walks the pruning array and disables eleven controls. Only after that do enablePruneTolerance, enableSmoothAndMinimum and the branch for the validation method enable the ones that the settings allow. A control that is enabled before and after the call is therefore disabled and enabled in between, and a control that stays greyed is enabled and greyed again.

None of these intermediate steps is free in Qt. setEnabled returns early when the state is already the wanted one, but a real change sends an EnabledChange event and asks for a repaint. The page base also keeps each label with a buddy in step with its buddy, so a change to such a box carries over to its label.

The focus suffers as well. When Qt disables the widget that has the focus, it passes the focus to the next widget, and enabling the first one again does not bring it back. SmoothSpikes, UseMinTrees, PruneSeries and the other check boxes of the pruning array are disabled in that loop on each pass. A user who presses the space bar on one of them loses the focus, although the check box is usable again a moment later.

Take a project without a time series, with cross-validation chosen, a control variable bound, pruning and the tolerance on, smoothing on and the minimum number of trees off. The user clears SmoothSpikes. Before the click, nine of the eleven controls are enabled, and the boxes for BOOST_PERCENT and BOOST_MIN_TREES are greyed. The present lines enable those two, disable all eleven and then enable eight, which makes 21 changes. The only difference between the start and the end is the greyed BOOST_SMOOTH box. With the new lines that box is the only one of the eleven to change, and the focus stays on SmoothSpikes.

The second example is a project with VALIDATION_NONE and no time series, where some setting outside the pruning controls changes. All eleven controls are greyed before and after. Today FollowModelType enables the eleven and the loop disables them again, so there are 22 changes with no visible purpose. Under the new lines crossValidate, randomPercent, controlVariable and validates are all false. Each setEnabled call then asks for the state that the control already has, and none of the eleven changes.

The remedy has two parts, and neither is enough alone. The first is to work out the final state of each pruning control as one condition and to set it once, in place of a general disabling followed by selective enabling. The second is to call FollowModelType with true only when the page comes back from another model type. If that call ran every time, it would still enable the greyed controls just before the conditions grey them again.

To tell whether the page is coming back, I ask AutoShrink whether it is enabled. FollowModelType with false disables the buttons of the page, and the rules of CheckAndEnable do not grey AutoShrink on their own, so a disabled AutoShrink means that the page still has to be released. A freshly built page has its controls enabled by default and needs no release. If a parent widget is disabled, isEnabled also gives false and FollowModelType runs as it does today, which is merely the slower path. A remembered flag would need a new member in the class and could drift from the real widgets.

I also considered switching off updates with setUpdatesEnabled around the present sequence. That would hide the intermediate painting, but the change events would still be sent and the focus would still move. Computing the states first removes the cause, and it also makes the rules easier to read, because each control has its condition in one place.

The time series case needs care. Today a series ignores the stored method: with TimeSeriesValidateEnd set it enables the tolerance, smoothing and minimum controls as the flags allow, but not the folds box, the percent box, CvAfterPruning or CvImportance. For this reason crossValidate, randomPercent and controlVariable all include !series. A series project that still has VALIDATION_CROSS_VALIDATION stored must not get an enabled folds box. For validates, a series looks at TimeSeriesValidateEnd alone, and any other project looks at cross-validation or ValidationHoldsOutRows, which covers the random percent and the control variable.

The fourth validation radio has a small version of the same fault. Without a series the loop enables it, and the next statement greys it when ValidationControlVariable is null. I fold that test into the loop for index 3, so every radio gets one call with its final value. The comments that describe a general disabling no longer hold, so the one above the function and the one on the first step have to change too.

A test should compare the enabled state of the pruning controls and the radios for each validation method, with pruning on and off, and for a series with and without TimeSeriesValidateEnd. It should also switch to another model type and back, since that is where the release is now conditional. For the improvement itself, an event filter can count EnabledChange events on the pruning controls while SmoothSpikes is toggled and expect one on the BOOST_SMOOTH box alone. In a shown, active window, SmoothSpikes should still have the focus afterwards.

@@ -265,13 +265,15 @@
 }
 
 // Sets marks and greying from the project alone, so it can be called again after any change. The
-// order matters: marks first, then the test of the model type, then a general disabling, and last
-// the steps that enable what the current settings allow.
+// order matters: marks first, then the test of the model type, and last the steps that give each
+// control its final state. They work that state out before the one setEnabled call, because every
+// real change costs an event and a repaint, and disabling the control that has the focus, even for
+// a moment, moves the focus to another one.
 void CModelBoost::CheckAndEnable()
 {
   ProjectClass* project = Project();
   QLineEdit** box = Boxes;
-  // 1 and 2: the check marks; everything that later steps may enable starts disabled.
+  // 1 and 2: the check marks, all of them before anything is greyed.
   SmoothSpikes->setChecked(project->BoostSmoothSpikes);
   UseMinTrees->setChecked(project->BoostUseMinTrees);
   const int method = project->BoostValidationMethod;
@@ -295,14 +297,11 @@
     FollowModelType(false, ModelTypeList);
     return;
   }
-  FollowModelType(true, ModelTypeList);
-  QWidget* pruning[] = {box[BOOST_FOLDS], box[BOOST_PERCENT], PruneSeries, CvAfterPruning,
-                        UsePruneTolerance, box[BOOST_PRUNE_TOLERANCE], SmoothSpikes,
-                        box[BOOST_SMOOTH], UseMinTrees, box[BOOST_MIN_TREES], CvImportance};
-  // The later steps can then mostly just enable; a validation method that reaches none of them
-  // leaves these controls greyed.
-  for (QWidget* widget : pruning)
-    widget->setEnabled(false);
+  // Enabling the whole page is needed only when it comes back from another model type. On any other
+  // call it would enable the greyed controls just for the steps below to grey them again. Those
+  // steps never grey AutoShrink, so a disabled AutoShrink means the page is still greyed.
+  if (!AutoShrink->isEnabled())
+    FollowModelType(true, ModelTypeList);
 
   // 4: the validation group.
   const bool series = project->TimeSeriesMode;
@@ -310,9 +309,8 @@
   // With a time series all four radios are greyed. Otherwise the last one also needs a control
   // variable to be bound.
   for (int i = 0; i < 4; i++)
-    ValidationRadios[i]->setEnabled(!series);
-  if (!series)
-    ValidationRadios[3]->setEnabled(project->ValidationControlVariable != nullptr);
+    ValidationRadios[i]->setEnabled(!series &&
+                                    (i != 3 || project->ValidationControlVariable != nullptr));
 
   // 5: the parameters.
   const bool huber = !TargetIsCategoricalVariable(project);
@@ -322,40 +320,29 @@
   box[BOOST_SHRINK]->setEnabled(!project->BoostAutoShrink);
 
   const bool prune = project->BoostPruneSeries == 1;
+  // 6: what validates the series. A time series ignores the stored method and validates on its last
+  // rows, when asked to.
+  const bool crossValidate = !series && method == VALIDATION_CROSS_VALIDATION;
+  const bool randomPercent = !series && method == VALIDATION_RANDOM_PERCENT;
+  const bool controlVariable = !series && method == VALIDATION_CONTROL_VARIABLE;
+  const bool validates = series ? project->TimeSeriesValidateEnd != 0
+                                : crossValidate || ValidationHoldsOutRows(method);
+
+  // 7: the pruning controls; without any validation all of them are greyed.
+  box[BOOST_FOLDS]->setEnabled(crossValidate);
+  box[BOOST_PERCENT]->setEnabled(randomPercent);
+  PruneSeries->setEnabled(validates);
+  // Needs both cross-validation and pruning; either one missing greys it.
+  CvAfterPruning->setEnabled(crossValidate && prune);
   // The tolerance check box needs pruning to be on, and its box needs both marks. With pruning off
   // and the tolerance flag set, the mark stays visible but both controls are greyed.
-  auto enablePruneTolerance = [&]() {
-    PruneSeries->setEnabled(true);
-    UsePruneTolerance->setEnabled(prune);
-    box[BOOST_PRUNE_TOLERANCE]->setEnabled(prune && project->BoostUsePruneTolerance);
-  };
-  auto enableSmoothAndMinimum = [&]() {
-    SmoothSpikes->setEnabled(true);
-    box[BOOST_SMOOTH]->setEnabled(project->BoostSmoothSpikes);
-    UseMinTrees->setEnabled(true);
-    box[BOOST_MIN_TREES]->setEnabled(project->BoostUseMinTrees);
-  };
-  if (series)
-  {
-    // 6: a time series validates on its last rows, when asked to.
-    if (project->TimeSeriesValidateEnd)
-    {
-      enablePruneTolerance();
-      enableSmoothAndMinimum();
-    }
-  }
-  else if (method == VALIDATION_CROSS_VALIDATION || ValidationHoldsOutRows(method))
-  {
-    // 7: the pruning controls by validation method.
-    enablePruneTolerance();
-    box[BOOST_FOLDS]->setEnabled(method == VALIDATION_CROSS_VALIDATION);
-    box[BOOST_PERCENT]->setEnabled(method == VALIDATION_RANDOM_PERCENT);
-    // Needs both cross-validation and pruning; either one missing greys it.
-    CvAfterPruning->setEnabled(method == VALIDATION_CROSS_VALIDATION && prune);
-    enableSmoothAndMinimum();
-    CvImportance->setEnabled(method == VALIDATION_CROSS_VALIDATION ||
-                             method == VALIDATION_CONTROL_VARIABLE);
-  }
+  UsePruneTolerance->setEnabled(validates && prune);
+  box[BOOST_PRUNE_TOLERANCE]->setEnabled(validates && prune && project->BoostUsePruneTolerance);
+  SmoothSpikes->setEnabled(validates);
+  box[BOOST_SMOOTH]->setEnabled(validates && project->BoostSmoothSpikes);
+  UseMinTrees->setEnabled(validates);
+  box[BOOST_MIN_TREES]->setEnabled(validates && project->BoostUseMinTrees);
+  CvImportance->setEnabled(crossValidate || controlVariable);
 
   // 8: only the box of the chosen predictor selection.
   const int selection = project->BoostPredictorSelection;
